The export tests check what a save writes and that a failed or cancelled save leaves the earlier file's bytes alone, but they do not check the rest of the saving rules. An earlier file should keep its permission bits, and a symbolic link should keep pointing where it pointed. Cover both for CSV and XLSX, with absolute and relative links, and check the bits after a refused or cancelled export too. Without this, a save could open a private file to other users, or replace a link with a plain file, and the tests would still pass.

The saving rules of the exports promise more than correct content. An earlier file of the same name keeps its permission bits, a read-only one is refused, and a symbolic link keeps pointing where it pointed. These are the parts a user notices late: a colleague can no longer open a shared file, or a link in a project folder has quietly become a plain file. I want the tests to hold the exporters to them.

Today the checks near these rules look at bytes and names. After a cancelled export, the progress test compares `readBytes(path)` with `earlier` and then the folder's entries with `data` and `tables`. The test of failed exports checks near its end that `kept.csv` still reads `earlier\r\n`. Neither of these assertions looks at the mode of the file, and neither involves a link.

The gap matters because a safe save usually writes a second file and renames it over the first. A renamed file brings its own mode with it, and a rename onto a link replaces the link rather than the file behind it. I am inferring that the exporters work in some such way, but the risk is the same for any later rewrite of the save. If someone drops the step that copies the bits, the contents stay perfect and the byte checks still pass.

For the permission bits, a single mode would be a weak check. A file made by `mkstemp` has 0600, while a file opened in the ordinary way under the common umask 022 has 0644. If I tried only 0600, an exporter that forgot to copy the bits from the earlier file could pass by accident. So I use 0600 and 0664: the first differs from the ordinary default under that umask, and the second differs from both. Each format is saved over a file with each mode.

Take a CSV saved over a file with mode 0600 by an exporter that wrongly leaves 0644. The byte and name checks see a complete file called `tables` and pass. With the new test, `permissionBits(path)` gives 0644 where 0600 is expected, so the test fails. The failure prints the modes in decimal, as 420 and 384, which is acceptable because the trace also names the format.

The comparison has to be between unsigned values, because `permissionBits` returns `mode_t`. I therefore write the expected modes as `0640u` and `0444u`, and the loop variable is a `mode_t` as well. That avoids a comparison between signed and unsigned inside the assertion macros, which a strict warning level would probably complain about. The helper is already declared beside `readBytes` and `writeBytes`, so a using-declaration is enough to call it.

For links I test two spellings of the same destination. The absolute link holds the full path of the target. The relative one holds `../kept/tables` and lives in a different folder from its target. The relative case is the more telling one, because an exporter that read the link's text and resolved it against the working directory would look in the wrong place, while the absolute case would still pass.

Suppose the XLSX is exported through the relative link. The right outcome is that `kept/tables` holds a workbook, `links/relative` is still a symbolic link, and `read_symlink` still gives `../kept/tables`. An exporter that renamed over the link would leave `earlier\r\n` in the target, and `is_symlink` would be false. The existing cancel test uses a plain path, so it could not tell these two outcomes apart.

I also need to know that the target received the export, without tying the test to every byte. A workbook may carry its own creation time, so comparing two workbooks byte for byte is not safe. A small fixture helper checks how the file begins instead: `# fetaldose ` for a CSV, whose provenance lines come first, and `PK` for a workbook, which is a ZIP archive. That is enough to distinguish an export from the `earlier` text, and the detailed content belongs to other tests.

Cancelling deserves the same treatment. In the existing progress test I set the finished file to 0640 before the cancelled export and check that mode after it, beside the byte comparison. On the second pass the workbook is saved over that 0640 file, which does no harm. In the link test each round first puts `earlier\r\n` back, cancels an export through the link and checks the target, and only then lets an export finish. The link itself is checked after both, so damage from either export would show.

The refused save gets one more assertion: `kept.csv` must still have mode 0444 at the end. An exporter could make the file writable, fail, and leave it that way, with its bytes intact. The byte check beside it would not notice. I leave the table of fault messages alone, since refusal is already judged there.

I considered putting permissions and links into the progress test, but that test is about the callback and a mixed failure would be hard to read. Two separate tests say which rule broke. I also leave out dangling links and links to read-only files, because the stated rules do not spell out those outcomes and I would be guessing. Finally, the link test counts the entries of both folders, one in `kept` and two in `links`, so that a stray temporary file beside either the link or its target is caught. The comment at the head of the tests should mention this new subject as well.

@@ -1,4 +1,5 @@
-// Exports of a run's tables: digests, text encoding, provenance, and failed saves.
+// Exports of a run's tables: digests, text encoding, provenance, what a save keeps of the file
+// it replaces, and failed saves.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 namespace fetaldose {
 namespace {
 
+using testing::permissionBits;
 using testing::readBytes;
 using testing::ScratchDirectory;
 using testing::writeBytes;
@@ -179,6 +181,11 @@
     std::vector<std::string> provenanceOfRun() {
         return provenanceLines(provenance, run->tableCount());
     }
+    // Whether the file at `path` begins as an export in `format` does: a CSV with its first
+    // provenance line, a workbook with the signature of a ZIP archive.
+    static bool holdsExport(OutputFormat format, const std::string& path) {
+        return readBytes(path).starts_with(format == OutputFormat::Csv ? "# fetaldose " : "PK");
+    }
 
     ScratchDirectory dir;
     std::string data = dir.file("data/");
@@ -314,6 +321,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a directory", "kept.csv"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/a directory"));
     EXPECT_EQ(readBytes(folder + "/kept.csv"), "earlier\r\n");
+    EXPECT_EQ(permissionBits(folder + "/kept.csv"), 0444u);
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
     ::unsetenv("TMPDIR");
 }
@@ -331,10 +339,68 @@
         EXPECT_EQ(told.back(), std::make_pair(72, 72));
 
         const std::string earlier = readBytes(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
         EXPECT_FALSE(exportTables(format, path, *run, provenance, [](int, int) { return false; }));
         EXPECT_EQ(readBytes(path), earlier);
+        EXPECT_EQ(permissionBits(path), 0640u);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "tables"}));
     }
+}
+
+// A save replaces what an earlier file holds, not who may read it. Two modes are tried, so that
+// neither the usual mode of a new file nor that of a temporary one can pass for the kept mode.
+TEST_F(Export, AnEarlierFileKeepsItsPermissionBits) {
+    runWith('.');
+    const std::string path = dir.file("tables");
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Xlsx}) {
+        SCOPED_TRACE(outputFormatInfo(format).name);
+        for (const mode_t bits : {0600u, 0664u}) {
+            writeBytes(path, "earlier\r\n");
+            ASSERT_EQ(::chmod(path.c_str(), bits), 0) << std::strerror(errno);
+            EXPECT_TRUE(exportTables(format, path, *run, provenance));
+            EXPECT_TRUE(holdsExport(format, path));
+            EXPECT_EQ(permissionBits(path), bits);
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "tables"}));
+}
+
+// Saved under the name of a symbolic link, an export goes into the file the link points to; the
+// link stays a link and points where it pointed, whether it is absolute or relative.
+TEST_F(Export, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+    runWith('.');
+    std::filesystem::create_directories(dir.file("kept"));
+    std::filesystem::create_directories(dir.file("links"));
+    const std::string target = dir.file("kept/tables");
+    writeBytes(target, "earlier\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {dir.file("links/absolute"), target},
+        {dir.file("links/relative"), "../kept/tables"},
+    };
+    for (const auto& [path, pointsTo] : links) std::filesystem::create_symlink(pointsTo, path);
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Xlsx}) {
+        SCOPED_TRACE(outputFormatInfo(format).name);
+        for (const auto& [path, pointsTo] : links) {
+            SCOPED_TRACE(path);
+            writeBytes(target, "earlier\r\n");
+            EXPECT_FALSE(
+                exportTables(format, path, *run, provenance, [](int, int) { return false; }));
+            EXPECT_EQ(readBytes(target), "earlier\r\n");
+            EXPECT_TRUE(exportTables(format, path, *run, provenance));
+            EXPECT_TRUE(holdsExport(format, target));
+            EXPECT_EQ(permissionBits(target), 0640u);
+            ASSERT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), pointsTo);
+        }
+    }
+    // No stray file beside the target or beside the links.
+    const auto entriesOf = [this](const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(dir.file(folder)),
+                             std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(entriesOf("kept"), 1);
+    EXPECT_EQ(entriesOf("links"), 2);
 }
 
 // The spreadsheet library builds each part of a workbook in a temporary file and misses a write
